The pairing of each missing subject fact with its stored word is spelled out twice: once in OutcomeName, which writes "no_age", "no_sex" and "no_subject_group", and again in ReadOutcome, which recognizes them. A fact handled in one function and forgotten in the other would be kept in a store but not read back. Please have each fact and its word paired in a single place that both functions rely on, as the other outcomes already are. The stored words, their order, the "+" between them and the treatment of unknown words must stay exactly as they are.

The words for missing facts live in three QString constants, NoAge, NoSex and NoSubjectGroup. The constants share the spelling, but they do not say which member of TMissingFacts each word stands for. That knowledge sits in two chains of conditions: OutcomeName tests Age, Sex and Group and appends the matching word, while ReadOutcome compares each part with the three words and sets the matching member. The two chains are the same mapping written in opposite directions.

This matters because the journal writes OutcomeName into its score rows and later passes the stored word to ReadOutcome. If someone adds a fact to the writing side only, the reading side meets a word it does not know, takes its final else and returns, and the comment above the loop says that this leaves NoData. The compiler would not notice. Just above the three constants, OutcomeNames already holds the remaining outcomes as pairs of a value and a word, so the missing facts are the exception here.

I intend to give the facts the same shape: an array FactNames whose entries pair a pointer to a bool member of TMissingFacts with its word. A pointer to member suits this well, because the same entry can test a flag when writing and set it when reading. TMissingFacts is a plain struct with three public bool members, so nothing has to change in its header. The alternative is a pair of small helper functions, one per direction, but that would only move the two chains elsewhere and keep the mapping written twice. An enumeration of facts would need yet another mapping from its values to the members.

The order of the array now carries meaning, since OutcomeName walks it from start to end. It has to be age, sex, group, which is the order of the present conditions, and the comments should say so. Otherwise a later reordering of the array would look harmless while changing the text that gets stored. Reading does not depend on the order, because each part is looked up separately.

For a score with the outcome MissingFacts and with Age and Group marked, the present conditions append "no_age", skip the sex and append "no_subject_group", so the result is "no_age+no_subject_group". With the array, the loop tests Age, Sex and Group in turn, appends the same two words and joins them with the same "+". With no flag marked, the list stays empty and the joined text is empty, as it is today.

In the other direction, "no_sex+no_age" splits into two parts. Today the second condition sets Sex for the first part and the first condition sets Age for the second. With std::find_if over FactNames, the first part finds the Sex entry and the second finds the Age entry, so the same two flags end up set. For "no_age+other", the first part marks Age in the local missing, and the second part matches nothing. Both versions return at that point, before missing is copied into the score. An empty name gives one empty part, which equals none of the three words, so it also returns early. A repeated word such as "no_age+no_age" sets the same flag twice and is still accepted.

The words become const char* as in OutcomeNames, so both tables read alike. Comparing a QString with such a word and appending it to a QStringList both rely on Qt's implicit conversion, which the lookup over OutcomeNames already uses. The only new include is <algorithm>, for std::find_if. I leave the "+" as a literal in each function: it is a single character on each side, and it is not part of the pairing of facts and words.

A test should pin down the round trip for all eight combinations of the three flags. The seven with at least one flag should come back from ReadOutcome as MissingFacts with equal Missing, and the one with none should write an empty text. I would also check the exact text "no_age+no_sex+no_subject_group", because a round trip alone would not catch a changed order, and check that "no_age+other" yields NoData with no fact marked. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -8,6 +8,7 @@
 #include "RunScoring.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,10 +24,13 @@
     {TScoreOutcome::OutsideStrata, "outside_strata"},
 }};
 
-// The facts a subject lacked, each a word of its own, joined by "+" when several were.
-const QString NoAge = "no_age";
-const QString NoSex = "no_sex";
-const QString NoSubjectGroup = "no_subject_group";
+// The facts a subject lacked, each a word of its own, joined by "+" when several were. The words
+// are written in this order, so it is part of what the stores keep.
+const std::array<std::pair<bool TMissingFacts::*, const char*>, 3> FactNames{{
+    {&TMissingFacts::Age, "no_age"},
+    {&TMissingFacts::Sex, "no_sex"},
+    {&TMissingFacts::Group, "no_subject_group"},
+}};
 
 // Tells whether a score got as far as a table or group. NoData and NoGroup count as having one;
 // only missing facts and a subject outside the strata rule it out.
@@ -163,19 +167,16 @@
     return QString::fromUtf8(MeasureCaption(measure).data(), qsizetype(MeasureCaption(measure).size()));
 }
 
-// Missing facts are spelled out in the fixed order age, sex, group: a subject without age and
-// group gives "no_age+no_subject_group". With no fact marked the result is empty. The other
-// outcomes come from OutcomeNames.
+// Missing facts are spelled out in the order of FactNames, which is age, sex, group: a subject
+// without age and group gives "no_age+no_subject_group". With no fact marked the result is empty.
+// The other outcomes come from OutcomeNames.
 QString OutcomeName(const TMeasureScore& score)
 {
     if (score.Outcome == TScoreOutcome::MissingFacts) {
         QStringList names;
-        if (score.Missing.Age)
-            names << NoAge;
-        if (score.Missing.Sex)
-            names << NoSex;
-        if (score.Missing.Group)
-            names << NoSubjectGroup;
+        for (const auto& [fact, word] : FactNames)
+            if (score.Missing.*fact)
+                names << word;
         return names.join('+');
     }
     for (const auto& [value, name] : OutcomeNames)
@@ -199,15 +200,12 @@
     // leaves NoData and marks no fact. An empty name splits into one empty part and ends the same
     // way.
     TMissingFacts missing;
-    for (const QString& fact : name.split('+')) {
-        if (fact == NoAge)
-            missing.Age = true;
-        else if (fact == NoSex)
-            missing.Sex = true;
-        else if (fact == NoSubjectGroup)
-            missing.Group = true;
-        else
+    for (const QString& word : name.split('+')) {
+        const auto known = std::find_if(FactNames.begin(), FactNames.end(),
+                                        [&word](const auto& fact) { return word == fact.second; });
+        if (known == FactNames.end())
             return;
+        missing.*(known->first) = true;
     }
     score.Outcome = TScoreOutcome::MissingFacts;
     score.Missing = missing;
